The random comparison of the library with the slow model only places vertices a few dozen pixels from the surface, at -25..55 in x and y and within 2000 of zero in depth. The library's shortcuts over hidden rows, columns and line pixels therefore never skip far, and the 16.16 range is barely used. Please also compare pictures whose vertices lie thousands of units away, within what the model's 32-bit arithmetic can hold. The existing random cases must stay as they are. A run should also fail if one of the six operations never draws anything.

The present test builds each case from one small box. Every vertex takes x and y from `pick(-25, 55)` and depth from `pick(-2000, 2000)`, while the surface is at most 30 by 30. An edge therefore starts at most 25 rows above row 0, and a line has at most 25 hidden columns to its left. Agreement on such cases says little about a library that is meant to jump over large hidden parts and still land on the same remainder.

The arithmetic is exercised just as lightly. The largest depth difference today is 4000, and shifted left by 16 that is 262144000, about an eighth of what a signed 32-bit word holds. An error that only appears after thousands of skipped steps, or with a difference near the top of the 16.16 range, would probably go unnoticed. The cause is only the fixed ranges in the vertex loop, since the comparison of the planes afterwards does not depend on how far away the vertices are.

I want the same comparison to run with a second set of ranges, so I turn the test body into `compare_pictures`, which takes a seed, a number of cases and a `reach`. A separate test with its own copy of the loop would duplicate the setup and the switch over the operations, and the two copies could drift apart. Simply widening the ranges in the existing test is worse. It would lose the dense small pictures, and the model walks every hidden row of a polygon and every hidden pixel of a line, so 20000 such cases would take far more work. The distant test runs 480 cases, which is 80 for each of the six operations.

Moving every vertex far away would not work well for polylines, because a segment between two random points in a box 32000 units wide almost never crosses a surface of at most 30 pixels. With a positive `reach`, each vertex is therefore distant with a chance of one half and otherwise keeps the present ranges. Many segments and edges then connect a nearby vertex to a distant one, in either direction, and those are the ones that enter the picture after a long hidden stretch.

The limit on `reach` comes from the model's `Step`, which shifts a difference left by 16 in 32-bit words. With `reach` 16000, two distant values differ by at most 32000, and the shifted value is 2097152000, which fits below 2147483647. At 0x3FFF the largest difference is 32766 and still fits. At 0x4000 it would be 32768, whose shifted value is 2147483648, one too many. An assertion at the start of `compare_pictures` rejects such a value, because a signed overflow in the model would make the comparison meaningless.

The existing cases have to stay identical, and that depends on how random numbers are consumed. The test for `reach > 0` comes first, so with `reach` 0 the expression short-circuits and `rng()` is not called for it. The three `pick` calls for x, y and depth then keep their order and bounds. With seed 2024 and 20000 cases, `RandomPolygonsAndPolylines` therefore draws the same vertices as now. For a vertex with y equal to -16000, which only the distant test can produce, an edge going down to the surface has 16000 hidden rows instead of at most 25.

Distant vertices also bring a new risk: two untouched planes compare equal, so a test whose shapes all miss the surface would pass without checking anything. I keep the depth plane from before the drawing and count, per operation, the cases in which the model changed it. Depth is a better signal than colour, because a pixel may be given the colour it already had. After the loop each of the six counts must be above zero, and this applies to both tests.

The plane comparisons stay exactly as they are, including the case number in their messages, and the name of the test tells which set of ranges failed. I have not run the distant cases. Their expectation rests on the library matching the model within the 16.16 limits, and that is the very thing this test should pin down. If a distant case differs, I would first check whether the library handles such coordinates specially before I touch the model.

@@ -192,12 +192,19 @@
     }
 };
 
-TEST(Reference, RandomPolygonsAndPolylines) {
+// Draws the given number of random cases with the library and with the model. With reach 0 every
+// vertex lies near the surface. With a positive reach about half of them go anywhere from -reach
+// to reach in x, y and depth instead, so that edges and segments come in from far off the surface
+// while the nearby vertices keep the shapes from missing it. Step shifts a difference left by 16
+// in 32-bit words, so two values may differ by at most 0x7FFF and reach may be at most 0x3FFF.
+void compare_pictures(uint32_t seed, int cases, int32_t reach) {
+    ASSERT_LE(reach, 0x3FFF);
     zbuffer *zb = zbuffer_create();
     ASSERT_NE(zb, nullptr);
-    std::mt19937 rng(2024);
+    std::mt19937 rng(seed);
     auto pick = [&](int32_t lo, int32_t hi) { return lo + static_cast<int32_t>(rng() % (hi - lo + 1)); };
-    for (int i = 0; i < 20000; ++i) {
+    int drawn[6] = {};
+    for (int i = 0; i < cases; ++i) {
         Model m;
         m.w = pick(1, 30);
         m.h = pick(1, 30);
@@ -205,13 +212,20 @@
         m.depth.resize(m.w * m.h);
         for (int32_t &z : m.depth) z = pick(-1500, 1500);
         std::vector<zb_vertex> v(pick(1, 12));
-        for (zb_vertex &p : v) p = zb_vertex{pick(-25, 55), pick(-25, 55), pick(-2000, 2000), 0, 0, 0};
+        for (zb_vertex &p : v) {
+            // Reach 0 takes no random number here, so its cases depend on the seed alone.
+            const bool distant = reach > 0 && rng() % 2 == 0;
+            const int32_t lo = distant ? -reach : -25, hi = distant ? reach : 55;
+            const int32_t deep = distant ? reach : 2000;
+            p = zb_vertex{pick(lo, hi), pick(lo, hi), pick(-deep, deep), 0, 0, 0};
+        }
         const int32_t n = static_cast<int32_t>(v.size());
 
         zb->width = m.w;
         zb->height = m.h;
         std::memcpy(zb->color, m.color.data(), m.color.size() * 4);
         std::memcpy(zb->depth, m.depth.data(), m.depth.size() * 4);
+        const std::vector<int32_t> before = m.depth;
         const int op = i % 6;
         m.fill = 0x30;
         m.extra = op == 1 ? 9 : 0x06;
@@ -239,8 +253,21 @@
         }
         ASSERT_EQ(std::vector<uint32_t>(zb->color, zb->color + m.w * m.h), m.color) << "case " << i;
         ASSERT_EQ(std::vector<int32_t>(zb->depth, zb->depth + m.w * m.h), m.depth) << "case " << i;
-    }
+        // A pixel is only written with a new depth, so any drawing shows in the depth plane.
+        if (m.depth != before) ++drawn[op];
+    }
+    // Untouched planes are equal too; an operation that always misses would prove nothing.
+    for (int op = 0; op < 6; ++op) EXPECT_GT(drawn[op], 0) << "operation " << op;
     zbuffer_destroy(&zb);
 }
 
+TEST(Reference, RandomPolygonsAndPolylines) {
+    compare_pictures(2024, 20000, 0);
+}
+
+// Far fewer cases, because the model walks every hidden row and pixel.
+TEST(Reference, DistantPolygonsAndPolylines) {
+    compare_pictures(61, 480, 16000);
+}
+
 }  // namespace
